The tests for the screen-part rectangle table try damaged lines only while the table is still empty. They would miss a damaged line that changes a record already read, or one that is stored under an id for which there is already room. When they fail, they do not say which line was at fault. No line with the largest allowed id is tried either.

Please sharpen these tests so that each kind of damaged line is checked both before and after good records, the largest id is covered, and start-up is checked with a damaged line in "chip.def".

LinesThatDoNotReadAreSkipped puts ten damaged lines in one file and follows them with a single good line for id 9. It then expects a size of 110, a whole record 9, and id -1 for ids 1 to 6. Those checks are sound, but every damaged line meets an empty table, because the only good line comes last.

That position matters because of how the table grows. Id 5 alone gives a size of 106 and id 9 alone gives 110, so the first id stored makes room for a hundred more. If one of the damaged lines were stored first, the final size would not be 110 and the present test would fail. Once a good record has made room, though, a wrongly stored small id leaves the size alone, and the size check says nothing.

Take the line "x,1,2,3,4,5,6,7,8,9" and imagine a reader that takes x as 0. Placed first, it would leave a size of 101, since id 9 then fits, and the present test fails, without telling which of the ten lines is to blame. Placed after the record for id 9, it would fill record 0 while the size stays 110, and no present check asks for id 0. The first test has the same gap: its comment and blank lines come after id 5, yet id 0 is missing from the list of ids that must be empty.

A second example is "9,7,7,7", a line that is too short but names a good id. A reader that wrote numbers straight into the record would turn the values 1, 2, 3, 4, 5 into 7, 7, 7, 4, 5. The present file has no line like this after a good one, so such a mistake would pass. With the new layout the record for id 9 must still hold 1, 2, 3, 4, 5 and the rectangle 6, 7, 8, 9 after the short line has been read.

I therefore run each damaged line in a file of its own, where it appears twice: once before any record and once between the good lines for ids 9 and 7. After each load I check the size, both good records, and every other id the table has room for. The line's text goes into a SCOPED_TRACE, so a failure names the line responsible. The good line for id 7 comes last without a line end, which keeps that case covered.

I could have added id 0 to the existing list and left the single file as it is. That would close one hole but still not show that a damaged line leaves a neighbouring record alone, and a failure would still point at ten candidates. I do keep the combined case: after the loop the same check runs on all the damaged lines joined together, so several bad lines in a row are still exercised. The size of 110 still holds there, because id 9 is the first id stored and id 7 fits in the room it makes.

The comment signs deserve the same care. The present case has only a slash among the numbers, while CRectManager documents ";", "#" and "/" alike as starting a comment. I add the other two in the same position. Each leaves the line with five numbers, so each must be skipped.

The upper limit is tested from one side only: 100000 is refused, but nothing shows that 99999 is accepted, so a limit that is one too low would go unnoticed. A new test reads ids 5, 0, 106, 99999 and 100000 in that order. Id 106 lies just past the room that id 5 makes, so it forces growth with records present, and 99999 forces it again. The records for 5, 0 and 106 must survive, 99999 must be kept, and 100000 must give the empty record. For the size I only require that it exceeds CRectManager::kMaxId, because the contract is room for the id, and an exact figure after repeated growth would tie the test to more than that.

The empty record is now expected in several places, so I give it a small helper, ExpectNoRecord, which checks the id, the five values and the rectangle, and traces the id asked for. Using it in the missing-file test also strengthens the last check there, which today looks only at the id of record 5. It now covers the whole empty record for both 0 and 5.

Start-up needs the same question answered, since an installed "chip.def" may be damaged too. I put the x line in front of the line for id 12 and expect record 12 to arrive, id 0 to stay empty and no message box to appear. Skipped lines are only traced by the table, and start-up without the file already shows no box, so this should hold. In that missing-file case I also ask for record 12 and expect the empty one. None of this calls for a change in the table itself; the tests only state more fully what it already promises.

@@ -1,5 +1,6 @@
-// The screen-part rectangle table: lines of ten numbers, comments, the table's growth, and lines
-// that do not read (skipped, never stored outside the table); start-up reads "data\chip.def".
+// The screen-part rectangle table: lines of ten numbers, comments, the table's growth up to the
+// largest id, and lines that do not read (skipped: they add no record and change none); start-up
+// reads "data\chip.def".
 #include "engine/ui/rect_manager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   EXPECT_EQ(r.rect, rect);
 }
 
+// The table answers `id` with the empty record.
+void ExpectNoRecord(const CRectManager& table, int32_t id) {
+  SCOPED_TRACE(id);
+  ExpectRecord(table.GetChipRect(id), -1, {-1, 0, 0, 0, 0}, {});
+}
+
 TEST_F(RectManagerTest, ReadsNumbersCommentsAndGrowsByAHundred) {
   ASSERT_TRUE(
       LoadText("5,1,2,3,4,6,10,20,110,40, ; a part\r\n"
@@ -40,25 +47,58 @@
   ExpectRecord(table_.GetChipRect(2), 2, {-1, -2, 3, 4, 5}, {6, 7, 8, 9});
   ExpectRecord(table_.GetChipRect(7), 7, {1, 1, 1, 1, 1}, {1, 1, 1, 1});
   // Ids no line named, and ids outside the table, give the empty record.
-  for (int32_t id : {3, 105, 106, -1, 1 << 30}) ExpectRecord(table_.GetChipRect(id), -1, {-1, 0, 0, 0, 0}, {});
+  for (int32_t id : {0, 3, 105, 106, -1, 1 << 30}) ExpectNoRecord(table_, id);
 }
 
 TEST_F(RectManagerTest, LinesThatDoNotReadAreSkipped) {
+  const char* const damaged_lines[] = {
+      "1,2,3\n",                          // three numbers
+      "9,7,7,7\n",                        // too short, naming an id that a good line names
+      "-1,1,2,3,4,5,6,7,8,9\n",           // negative id
+      "100000,1,2,3,4,5,6,7,8,9\n",       // beyond the largest id kept
+      "2147483647,1,2,3,4,5,6,7,8,9\n",   // would overflow the growth
+      "3,1,2,3,4,5,6,7,8,99999999999\n",  // a number beyond 32 bits
+      "4,1,2,3,4/5,6,7,8,9\n",            // a comment sign ends the line among the numbers
+      "4,1,2,3,4;5,6,7,8,9\n",
+      "4,1,2,3,4#5,6,7,8,9\n",
+      "5 ,1,2,3,4,5,6,7,8,9\n",           // the comma must follow the number directly
+      "6,1,2,3,4,5,6,7,8,\n",             // truncated
+      "   \n",                            // blanks only
+      "x,1,2,3,4,5,6,7,8,9\n",            // no number for the id
+  };
+  // The damaged text stands twice in the file: before any record, and between two good lines.
+  const auto expect_skipped = [this](const std::string& damaged) {
+    SCOPED_TRACE(damaged);
+    // The last line needs no line end.
+    ASSERT_TRUE(LoadText(damaged + "9,1,2,3,4,5,6,7,8,9\n" + damaged + "7,5,4,3,2,1,10,20,30,40"));
+    EXPECT_EQ(table_.GetSize(), 110);
+    ExpectRecord(table_.GetChipRect(9), 9, {1, 2, 3, 4, 5}, {6, 7, 8, 9});
+    ExpectRecord(table_.GetChipRect(7), 7, {5, 4, 3, 2, 1}, {10, 20, 30, 40});
+    for (int32_t id = 0; id < table_.GetSize(); ++id) {
+      if (id != 7 && id != 9) ExpectNoRecord(table_, id);
+    }
+  };
+  std::string all;
+  for (const char* line : damaged_lines) {
+    expect_skipped(line);
+    all += line;
+  }
+  expect_skipped(all);
+}
+
+TEST_F(RectManagerTest, GrowsUpToTheLargestIdAndKeepsEarlierRecords) {
   ASSERT_TRUE(
-      LoadText("1,2,3\n"                          // three numbers
-               "-1,1,2,3,4,5,6,7,8,9\n"           // negative id
-               "100000,1,2,3,4,5,6,7,8,9\n"       // beyond the largest id kept
-               "2147483647,1,2,3,4,5,6,7,8,9\n"   // would overflow the growth
-               "3,1,2,3,4,5,6,7,8,99999999999\n"  // a number beyond 32 bits
-               "4,1,2,3,4/5,6,7,8,9\n"            // a slash ends the line among the numbers
-               "5 ,1,2,3,4,5,6,7,8,9\n"           // the comma must follow the number directly
-               "6,1,2,3,4,5,6,7,8,\n"             // truncated
-               "   \n"                            // blanks only
-               "x,1,2,3,4,5,6,7,8,9\n"
-               "9,1,2,3,4,5,6,7,8,9"));  // the last line needs no line end
-  EXPECT_EQ(table_.GetSize(), 110);
-  ExpectRecord(table_.GetChipRect(9), 9, {1, 2, 3, 4, 5}, {6, 7, 8, 9});
-  for (int32_t id : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(table_.GetChipRect(id).id, -1) << id;
+      LoadText("5,1,2,3,4,6,10,20,110,40\n"
+               "0,1,1,1,1,1,2,2,3,3\n"
+               "106,6,5,4,3,2,1,2,3,4\n"        // just past the room id 5 made
+               "99999,1,2,3,4,5,6,7,8,9\n"      // the largest id kept
+               "100000,9,9,9,9,9,0,0,1,1\n"));  // the first one refused
+  EXPECT_GT(table_.GetSize(), CRectManager::kMaxId);
+  ExpectRecord(table_.GetChipRect(5), 5, {1, 2, 3, 4, 6}, {10, 20, 110, 40});
+  ExpectRecord(table_.GetChipRect(0), 0, {1, 1, 1, 1, 1}, {2, 2, 3, 3});
+  ExpectRecord(table_.GetChipRect(106), 106, {6, 5, 4, 3, 2}, {1, 2, 3, 4});
+  ExpectRecord(table_.GetChipRect(CRectManager::kMaxId), 99999, {1, 2, 3, 4, 5}, {6, 7, 8, 9});
+  ExpectNoRecord(table_, CRectManager::kMaxId + 1);
 }
 
 TEST_F(RectManagerTest, MissingOrEmptyFileLeavesTheTableEmpty) {
@@ -67,14 +107,17 @@
   EXPECT_EQ(table_.GetSize(), 0);
   EXPECT_FALSE(LoadText(""));
   EXPECT_FALSE(LoadText(std::string("\0\n5,1,2,3,4,6,10,20,110,40\n", 28))) << "a zero byte ends the text";
-  EXPECT_EQ(table_.GetChipRect(5).id, -1);
+  for (int32_t id : {0, 5}) ExpectNoRecord(table_, id);
 }
 
 TEST(RectManagerStartUp, StartUpReadsChipDefFromTheInstallFolder) {
   testing_support::FrameHarness h;
-  h.WriteInstallFile("data/chip.def", "12,0,0,0,0,0,100,200,300,400\n");
+  // A damaged line neither stops the start-up nor shows a box.
+  h.WriteInstallFile("data/chip.def", "x,1,2,3,4,5,6,7,8,9\n12,0,0,0,0,0,100,200,300,400\n");
   ASSERT_TRUE(h.Start());
   ExpectRecord(h.App().Ui().rect_manager.GetChipRect(12), 12, {0, 0, 0, 0, 0}, {100, 200, 300, 400});
+  ExpectNoRecord(h.App().Ui().rect_manager, 0);
+  EXPECT_TRUE(h.Boxes().empty());
   h.App().DestroyObjects();
 }
 
@@ -82,6 +125,7 @@
   testing_support::FrameHarness h;
   ASSERT_TRUE(h.Start());
   EXPECT_EQ(h.App().Ui().rect_manager.GetSize(), 0);
+  ExpectNoRecord(h.App().Ui().rect_manager, 12);
   EXPECT_TRUE(h.Boxes().empty());
   h.App().DestroyObjects();
 }
